Line–circle and circle–circle crossings lose their accuracy when the line through the crossings is nearly vertical, and more so away from the origin. A line leaning by a millionth of a unit near x = 1024 can report two crossings that coincide halfway between the real ones, and two circles with almost level centres do the same.

Both calculations should stay accurate whatever the steepness of that line and wherever the drawing lies. Which calls succeed, including for touching shapes, and the order of the two points must stay as they are, apart from cases that rounding decides today.

Both functions find their crossings by writing a line as y = m * x + k and solving a quadratic in x. `LineCircleCross` does this whenever `p1.x != p2.x`, and `CircleCross2D` does it whenever the centres differ in y by at least `kGeomTol`. The form has no value for a vertical line, so each function has a separate branch for that. The real trouble is with lines that are almost vertical, because they still take the quadratic.

For such a line m is large, and k is roughly m times the x position of the drawing. B then contains the product k * m, and the discriminant subtracts two numbers of size B * B. What should remain is only about 4 * A times the square of the half chord's extent, scaled for slope. Once the rounding of B * B exceeds that remainder, the discriminant is noise.

A line example shows it. Take p1 = (1024, -8), p2 = (1024 + 2^-20, 8), centre (1024, 0) and r = 1. The present lines get m = 2^24 and k = -(2^34 + 8), so B is about -2^59 and B * B about 2^118. Neighbouring doubles of that size are 2^66 apart, while the true discriminant is about 2^50. In double arithmetic `disc` comes out as exactly 0.

The check `disc < 0` does not catch that, so the function answers true with both points at about (1024.0000005, 0). That is the middle of the chord, whereas the crossings really lie at y = 1 and y = -1. With slightly different inputs the noise can just as well be negative, and then a line through the middle of the circle is reported as missing it.

Circles fail in the same way. With centres (1024, 0) and (1032, 2^-20) and both radii 5, the height difference is about 9.5e-7, which is above `kGeomTol`, so the sloped formula runs. It has m = -2^23 and k = 257 * 2^25, D again rounds to 0, and both outputs are (1028, 0). The correct points are close to (1028, -3) and (1028, 3). `parts/SvgPath.cpp` calls this function with the same radius for both circles, so nearly level arc ends in a drawing can probably run into it.

I considered widening the vertical branch, so that more steep lines count as vertical. That only moves the threshold, and it gives a wrong x for lines that do lean. Swapping x and y for steep lines would cure the slope, but k would still grow with the distance from the origin and each quadratic would need a mirrored twin. Shifting the centre to the origin first leaves steep lines with a large m.

So I drop the slope form. Any chord of a circle is fixed by the centre, the radius, a unit normal n and the signed distance `off` from the centre to the line along n. The foot is c + n * off and the half chord is the square root of (r - off) * (r + off). No quantity here grows with steepness, and the centre enters only as a difference and in the final addition. One helper, `ChordEnds`, can do this for both functions.

For a line, n is the direction p1 to p2 turned by a quarter and divided by its length, and `off` is the dot product of n with p1 - c. In the line example `off` is about -4.8e-7 and the half chord is practically 1, so the points come out at y = 1 and y = -1, with the lower one first because p1 is below. The same `off` serves the tangent check `r <= std::fabs(off)`, so `LineCircleCross` no longer needs `PerpFoot`. Once that check has passed, the value under the root is positive, and the second way to fail disappears.

For two circles, n points from c1 to c2 and `off` is dist / 2 + (r1 - r2) * (r1 + r2) / (2 * dist), which follows from subtracting the two circle equations. In the circle example dist is 8 to within rounding, `off` is 4 and the half chord is 3, which gives the two points near y = -3 and y = 3. A circle inside the other gets an `off` beyond its radius and still fails there.

Order needs care, since callers may depend on it. The quadratic puts the larger x first, and the vertical branch puts the upper point first. `ChordEnds` follows that rule, and `LineCircleCross` then swaps when the second point is strictly nearer to p1, so a tie keeps its present order. Circles with sloped centres keep larger x first. For level centres the present order is nearness to the helper line's start at y = -2 * r1, which is odd but observable, so I keep that comparison against the same point.

Touching circles behave differently today depending on tilt. With level centres the call goes through `LineCircleCross`, where a tangent is no crossing, while the sloped branch rejects only D < 0 and so accepts a double root. I keep both rules, because making them agree would change answers that nobody needs changed here. One rounding case does improve: for equal radii and sloped centres, the distance test already ensures dist / 2 is not above the radius, so a touch can no longer be lost to a slightly negative D.

Exact coordinates matter for axis-parallel input. The present code returns p1.x itself for a vertical line, whereas c.x + (p1.x - c.x) may be off in the last bit. I therefore write p1.x back for a vertical line and p1.y back for a horizontal one. Level centres still count as level within `kGeomTol`, and the difference in y is then taken as 0, so their chord stays exactly vertical. On ordinary inputs results may differ in the last digits.

On failure, out values must stay at their starting points. `LineCircleCross` sets both to p1 first and writes the crossings only at the end. `CircleCross2D` no longer calls it, so the step that restores c1 and c2 after a failed call is unnecessary: the outputs are touched only once success is certain. The description at the top of the source also has to change, as it says that one function leans on `PerpFoot` and the other on a line and a circle.

Tests should pin the two examples above with a tolerance of about 1e-9 on y for the line and 1e-6 for the circles, whose chord leans slightly. The existing check that the line y = 1 only touches the unit circle gives `off` = 1 exactly and stays false. I would also check centres (0, 0) and (8, 0) with radii 5, which should give (4, -3) and then (4, 3), and touching circles at (0, 0) and (6, 8) with radii 5, which should still succeed with both points at (3, 4).

@@ -1,8 +1,9 @@
 /*
  * Solves plane crossings in closed form and builds arcs from points or a radius. P2::LineCross
  * works on infinite lines and carries much of the rest: PerpFoot, the rectangle test and the
- * circle through three points call it, and LineCircleCross uses PerpFoot to measure how far the
- * centre lies from the line. CircleCross2D in turn reduces two circles to a line and a circle. No
+ * circle through three points call it. LineCircleCross and CircleCross2D both reduce their case to
+ * a chord, given by a unit normal and its signed distance from a centre, and leave the end points
+ * to ChordEnds. They use no slopes, so a nearly vertical chord is as accurate as any other. No
  * state is kept between calls.
  */
 #include "geometry/LineCircle.h"
@@ -18,6 +19,29 @@
 bool InBox(const P2& p, const P2& a, const P2& b) { return InSpan(p.x, a.x, b.x) && InSpan(p.y, a.y, b.y); }
 
 P2 Mid(const P2& a, const P2& b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
+
+// Ends of the chord that the circle (c, r) cuts from the line at signed distance off from c along
+// the unit vector n: the end with the greater x first, or the upper one when the line is vertical.
+// The caller makes sure that the line reaches the circle. r = 5 and off = 4 give ends 3 to either
+// side of the foot.
+void ChordEnds(const P2& c, double r, const P2& n, double off, P2* a, P2* b)
+{
+    const P2 foot = c + n.Scale(off);
+    // A product, since r * r - off * off loses digits when the line almost touches the circle.
+    const double half = std::sqrt((r - off) * (r + off));
+    // (n.y, -n.x) runs along the line; it is turned round when it points to smaller x or down.
+    const bool back = n.y < 0 || (n.y == 0 && n.x > 0);
+    const P2 step = P2(n.y, -n.x).Scale(back ? -half : half);
+    *a = foot + step;
+    *b = foot - step;
+}
+
+// Swaps a and b when b is strictly nearer to from.
+void NearestFirst(const P2& from, P2* a, P2* b)
+{
+    if (from.Distance(*b) < from.Distance(*a))
+        std::swap(*a, *b);
+}
 
 } // namespace
 
@@ -150,34 +174,22 @@
     a = b = p1;
     if (p1.IsNear(p2))
         return false;
-    P2 foot;
-    P2::PerpFoot(p1, p2, c, &foot);
-    if (r <= c.Distance(foot))
+    const P2 d = p2 - p1, v = p1 - c;
+    const double len = d.Length();
+    // The unit normal of the line, and how far the line lies from c along it.
+    const P2 n(-d.y / len, d.x / len);
+    const double off = n.x * v.x + n.y * v.y;
+    if (r <= std::fabs(off))
         return false;
     P2 u, w;
-    if (p1.x != p2.x) {
-        // The line as y = m * x + k, put into the circle equation, gives a quadratic in x with
-        // coefficients A and B.
-        const double m = p1.y == p2.y ? 0.0 : (p2.y - p1.y) / (p2.x - p1.x);
-        const double k = p2.y - p2.x * m;
-        const double B = 2 * (k * m - c.x - c.y * m), A = m * m + 1;
-        const double disc = B * B - 4 * A * (c.x * c.x - r * r + (k - c.y) * (k - c.y));
-        // Rounding can leave a near tangent without a real crossing.
-        if (disc < 0)
-            return false;
-        const double x1 = (std::sqrt(disc) - B) / (2 * A), x2 = (-B - std::sqrt(disc)) / (2 * A);
-        u = P2(x1, k + m * x1);
-        w = P2(x2, k + m * x2);
-    } else {
-        const double dx = p1.x - c.x;
-        if (r * r <= dx * dx)
-            return false;
-        const double s = std::sqrt(r * r - dx * dx);
-        u = P2(p1.x, c.y + s);
-        w = P2(p1.x, c.y - s);
-    }
-    if (p1.Distance(w) < p1.Distance(u))
-        std::swap(u, w);
+    ChordEnds(c, r, n, off, &u, &w);
+    // On a vertical or horizontal line the shared coordinate is known exactly; going through c may
+    // have changed its last digit.
+    if (d.x == 0)
+        u.x = w.x = p1.x;
+    if (d.y == 0)
+        u.y = w.y = p1.y;
+    NearestFirst(p1, &u, &w);
     a = u;
     b = w;
     return true;
@@ -193,29 +205,24 @@
     // A circle lying inside the other passes this test and fails later, for want of a real root.
     if (c1.IsNear(c2) || c1.Distance(c2) > r1 + r2)
         return false;
-    // The sloped formula divides by c2.y - c1.y. With level centres the crossings share one x
-    // instead: centres (0,0) and (8,0), both radii 5, give x = 4.
-    if (std::fabs(c2.y - c1.y) < kGeomTol) {
-        const double x = (c1.x * c1.x - c2.x * c2.x - r1 * r1 + r2 * r2) / (2 * (c1.x - c2.x));
-        const bool ok = LineCircleCross(P2(x, -2 * r1), P2(x, 2 * r1), c1, r1, &a, &b);
-        // LineCircleCross has set both points to the helper line's start, so the promised starting
-        // values are put back.
-        if (!ok) {
-            a = c1;
-            b = c2;
-        }
-        return ok;
-    }
-    // Subtracting the two circle equations leaves the line y = k + m * x through both crossings.
-    const double m = (c1.x - c2.x) / (c2.y - c1.y);
-    const double k = (c2.x * c2.x - c1.x * c1.x - c1.y * c1.y + c2.y * c2.y + r1 * r1 - r2 * r2) / (2 * c2.y - 2 * c1.y);
-    const double B = 2 * (k * m - c1.x - c1.y * m), A = m * m + 1;
-    const double D = B * B - 4 * A * (k * k + c1.x * c1.x - 2 * k * c1.y + c1.y * c1.y - r1 * r1);
-    if (D < 0)
-        return false;
-    const double x1 = (std::sqrt(D) - B) / (2 * A), x2 = (-B - std::sqrt(D)) / (2 * A);
-    a = P2(x1, k + m * x1);
-    b = P2(x2, k + m * x2);
+    // Centres that differ in y by less than kGeomTol count as level; their chord is exactly
+    // vertical.
+    const bool level = std::fabs(c2.y - c1.y) < kGeomTol;
+    const P2 d(c2.x - c1.x, level ? 0.0 : c2.y - c1.y);
+    const double dist = d.Length();
+    const P2 n(d.x / dist, d.y / dist);
+    // Subtracting the two circle equations leaves the line through both crossings. It is square to
+    // n and lies off from c1, negative on the side away from c2: centres (0,0) and (8,0), both
+    // radii 5, give off = 4.
+    const double off = dist / 2 + (r1 - r2) * (r1 + r2) / (2 * dist);
+    // Circles that only touch are no crossing when their centres are level; otherwise they give
+    // the same point twice.
+    if (level ? r1 <= std::fabs(off) : (r1 - off) * (r1 + off) < 0)
+        return false;
+    ChordEnds(c1, r1, n, off, &a, &b);
+    // Level centres order the crossings by distance from y = -2 * r1, the others by greater x.
+    if (level)
+        NearestFirst(P2(a.x, -2 * r1), &a, &b);
     return true;
 }
 
